When two elements' attributes do not match, the comparison says only that the attributes differ, so whoever reads the result must hunt through both documents. The message should name the first mismatched attribute, say whether it changed, was lost or was added, and show its values.

Compare evaluates Attributes(a) != Attributes(b) and, when that is true, returns the path followed by ": the attributes differ". The inequality between the two maps yields a single bool, so which attribute is responsible is already lost when the message is built. On an element with a dozen attributes the path alone gives little help, and the two values that disagree are exactly what a reader needs to find the fault in the writer or the loader.

I want a helper beside Compare that takes both maps and returns the wording of the first mismatch, or an empty string when the maps are equal. Compare then only prefixes the path. Keeping the inequality and searching for the culprit afterwards would build the maps twice or need them stored, and it would state the same condition in two places. The helper walks the first map, looking each name up in the second, and then walks the second for names that the first does not have. That covers the same cases as map inequality, so an element pair passes or fails exactly as it does now. I report one attribute instead of a list because the function's purpose is to give the first difference.

Take an element at path /a with units="m" in the first tree and units="km" in the second. Today the result is "/a: the attributes differ"; it becomes /a: the attribute units "m" became "km". If the second tree has no units at all, the present text is the same, while the new one reads /a: the attribute units "m" was lost.

An attribute with an empty value must stay distinct from an absent one, which is why I use find and count rather than compare defaulted values. When several attributes mismatch, those of the first element come first in name order, and added ones are mentioned only if none of those is lost or changed. A test should pin down the changed, lost and added wordings, the empty-versus-absent case, and the empty result for equal attributes. The fuzz target keeps the result of DifferenceBetween as a string, so its call is unaffected, but I still have to check that nothing matches the old wording literally.

@@ -48,6 +48,22 @@
   return all;
 }
 
+// Words the first attribute of a, in name order, that b lacks or holds with another value; failing
+// that, the first one that only b has. Empty when the two sets are equal.
+std::string AttributeDifference(const std::map<std::u16string, std::u16string>& a,
+                                const std::map<std::u16string, std::u16string>& b) {
+  for (const auto& [name, value] : a) {
+    const std::string subject = "the attribute " + Shown(name) + " \"" + Shown(value) + "\"";
+    const auto other = b.find(name);
+    if (other == b.end()) return subject + " was lost";
+    if (other->second != value) return subject + " became \"" + Shown(other->second) + "\"";
+  }
+  for (const auto& [name, value] : b) {
+    if (a.count(name) == 0) return "the attribute " + Shown(name) + " \"" + Shown(value) + "\" was added";
+  }
+  return {};
+}
+
 struct Content {
   std::u16string text;
   std::vector<const DOMNode*> elements;
@@ -69,7 +85,8 @@
 }
 
 std::string Compare(const DOMNode* a, const DOMNode* b, const std::string& path) {
-  if (Attributes(a) != Attributes(b)) return path + ": the attributes differ";
+  const std::string attribute = AttributeDifference(Attributes(a), Attributes(b));
+  if (!attribute.empty()) return path + ": " + attribute;
   const Content ca = ContentOf(a);
   const Content cb = ContentOf(b);
   if (ca.elements.size() != cb.elements.size()) return path + ": another number of child elements";
